In the crockery window's detail panel, the design and colour lists ignore the category of the row being edited. Someone entering cutlery gets every design in the lookup table in no stated order, with values that belong to other categories mixed in. Once a category is chosen, both lists should start with the values used with that category, followed by those of the window's other three categories and then the rest, alphabetically within each group. Every value offered today must still be offered once, and with no category chosen the lists should stay as they are.

The category editor already influences other parts of the panel. When the Items combo asks for its list, `listStatement` reads the text of the Category editor and returns a statement limited to that category. Any other field goes to `InventoryWindow::listStatement`. Design and Colour therefore take the fixed statements that the profile sets for them, and neither statement mentions a category at all.

Those two statements select the distinct non-null values of DESIGN or COLOUR from WMB_HOMEINVENTORY, without an `order by`. The order is thus whatever the database produces, and it is the same for cutlery as for crockery. The home inventory covers linen as well as utensils, so the lookup table probably holds linen designs too, and these can stand above the ones the user needs.

The obvious remedy is to copy what Items does and restrict the list with `[CATEGORY] = ?`. I decide against it. An item belongs to a category by nature, but a colour or a design is often shared, and a lookup row may carry a design without any category. A restriction would remove values that the user can pick today, and a category with few lookup rows would get a nearly empty list. Changing the order solves the actual nuisance and takes nothing away.

So I rank the values instead. A value that occurs with the chosen category gets rank 0, a value that does not but occurs with others of the window's four categories gets 1, and anything else gets 2. The middle rank is worthwhile because a crockery design is a more likely choice for cutlery than one from an unrelated part of the inventory. Within a rank the values are sorted by the column itself, so a long list can be scanned by eye.

The rank belongs to a row, whereas the list shows a value once however many rows hold it. Ordering a plain `select distinct` by a per-row expression would leave it unclear which row decides. I therefore group by the column and order by the `min` of the rank over the group, so the best match of a value counts. The word `distinct` becomes redundant beside the grouping, but I keep it. `RecordSource` treats a simple select of plain columns on one table as updatable and adds a row identifier to it, and `distinct` probably is what keeps these lists out of that treatment.

Take five lookup rows in this order: Linen with Floral, Crockery with Plain, Cutlery with Beaded, Cutlery with Plain, and Silver with Antique. With Cutlery chosen, the present statement returns Floral, Plain, Beaded and Antique, in an order it does not define; table order is a likely outcome. Under the new statement Beaded has rank 0, and Plain has ranks 1 and 0, so its minimum is 0. Antique has rank 1 and Floral has rank 2. The list reads Beaded, Plain, Antique, Floral: the same four values, with the useful ones on top.

If the category is changed to Silver and the list is opened again, Antique gets rank 0, Beaded and Plain get 1, and Floral stays at 2. The result is Antique, Beaded, Plain, Floral. This works because `listStatement` reads the editor at the time of the call, and a data combo asks for its list when it gets the focus. No extra refresh is needed when the category changes.

A lookup row whose CATEGORY is null needs a check, since comparisons with null are neither true nor false in SQL. In a `case`, a condition that yields null does not match, so such a row falls through both `when` branches to the `else` and gets rank 2. Its design still appears, at the end unless another row ranks it higher. Rows whose DESIGN or COLOUR is null stay excluded by the same `is not null` test as now.

With no category chosen there is nothing to rank by. I could run the ranked statement with an empty value, which would put the window's four categories first, but that would alter a list for which nobody has expressed a preference. An empty category therefore goes to the base class as before. The profile's statements keep exactly their present text, because the helper that builds them produces `select distinct [DESIGN] from WMB_HOMEINVENTORY where [DESIGN] is not null` for DESIGN, and the corresponding text for COLOUR.

The chosen category travels as a bound value for the question mark, in the same way as for the item list. The column name is inserted into the text, but it can only be DESIGN or COLOUR, derived from the two field names that `listStatement` tests for. The middle rank reuses `kFourCategories` rather than spelling out the four names again. As a bare chain of `or` it is safe between `when` and `then`, where no `and` competes with it. The comment on that constant only speaks of standing alone after `where`, so it should mention this second place. The file's opening comment and the one above `listStatement` also describe what the category steers, and both need to include the ranking.

Both helpers can live in the unnamed namespace. They depend on nothing in the window, and a new static member beside `itemListStatement` would require a change to the class declaration, which this purpose does not justify. Having one helper produce the plain statement and the other extend it also guarantees that both forms select the same set of values.

A test should work through the window: fill the lookup table with rows like those above, set the Category editor to Cutlery, give the design combo the focus and compare the entire list, not just its first entry. The same check with Silver shows that the order follows the editor, and one on the colour combo covers the second column. A row with a null category should still contribute its design, and a design shared by two categories should appear once. With an empty category, the comparison should be of the set of values only, since that statement defines no order. The item list must keep its statement and its single value, the category, which `tst_Utensils.cpp` already compares.

@@ -3,7 +3,8 @@
  * starts as a copy of the home inventory's and is then changed piece by piece: statements limited
  * to those categories, its own panel, filters, toolbar and menus. The constructor passes it to
  * InventoryWindow and loads the form. While a row is edited, the text in the category editor
- * steers the rest: it selects which items the item list offers and presets colour and design.
+ * steers the rest: it selects which items the item list offers, ranks what the design and colour
+ * lists offer, and presets colour and design.
  */
 #include "Utensils.h"
 
@@ -16,15 +17,34 @@
 
 namespace {
 
-// A bare chain of "or" without parentheses. It can stand alone after "where", but next to an "and"
-// the surrounding text has to supply them, since "and" binds tighter. The four names are spelled
-// out again in kFourForSort, the grid menu's statement, fourLookups and the category choices, so a
-// change of category touches all of these.
+// A bare chain of "or" without parentheses. It can stand alone after "where", or between "when" and
+// "then", but next to an "and" the surrounding text has to supply them, since "and" binds tighter.
+// The four names are spelled out again in kFourForSort, the grid menu's statement, fourLookups and
+// the category choices, so a change of category touches all of these.
 const QString kFourCategories =
     QStringLiteral("[CATEGORY] ='Crockery' or [CATEGORY]='Cutlery' or [CATEGORY]='Silver' or "
                    "[CATEGORY]='Stainless Steel'");
 const QString kFourForSort = QStringLiteral("category ='Crockery' or category = 'Cutlery' or category = 'Silver' or "
                                             "Category = 'Stainless Steel'");
+
+// The values that the lookup table holds in a column, each of them once and in whatever order the
+// database gives them. Design and Colour list these as long as no category is chosen.
+QString lookupValues(const QString &column)
+{
+    return QStringLiteral("select distinct [%1] from WMB_HOMEINVENTORY where [%1] is not null").arg(column);
+}
+
+// The same values ranked for a category, which fills the question mark: first those that occur with
+// it, then those of the window's other categories, then the rest, each group in alphabetical order.
+// A value can stand in several rows, so its rows are grouped and the best rank among them counts. A
+// row without a category matches neither "when" and falls to the last rank, but is still offered.
+QString rankedLookupValues(const QString &column)
+{
+    const QString ranking =
+        QStringLiteral(" group by [%1] order by min(case when [CATEGORY] = ? then 0 when %2 then 1 else 2 end), [%1]")
+            .arg(column, kFourCategories);
+    return lookupValues(column) + ranking;
+}
 
 }  // namespace
 
@@ -152,11 +172,13 @@
     DetailField design = field("Design", "Design", DetailField::Editor::DataCombo, "DBCdes", "Text5");
     design.lower = true;
     design.limit = 50;
-    design.listStatement = QStringLiteral("select distinct [DESIGN] from WMB_HOMEINVENTORY where [DESIGN] is not null");
+    // Design and Colour use these statements while the category is empty; once one is chosen,
+    // listStatement() ranks the same values by it.
+    design.listStatement = lookupValues(QStringLiteral("DESIGN"));
     DetailField colour = field("Colour", "Color", DetailField::Editor::DataCombo, "DBCColor", "Text6");
     colour.lower = true;
     colour.limit = 50;
-    colour.listStatement = QStringLiteral("select distinct [COLOUR] from WMB_HOMEINVENTORY where [COLOUR] is not null");
+    colour.listStatement = lookupValues(QStringLiteral("COLOUR"));
     // The panel's note belongs to the column Desc, although its editor is named Txtremark; Remark
     // is a different column, and the grid hides both at load.
     DetailField note = field("Desc", "Note", DetailField::Editor::Text, "Txtremark", "Text1");
@@ -262,12 +284,19 @@
             {category}};
 }
 
-// Items depends on the category editor's text at the time of the call, so a list fetched earlier
-// does not fit a category chosen later. The other fields go to the base class.
+// Items, Design and Colour depend on the category editor's text at the time of the call, so a list
+// fetched earlier does not fit a category chosen later. The category limits the items, but only
+// orders the designs and colours: these are often shared between categories, so none is left out.
+// The other fields, and Design and Colour without a category, go to the base class.
 std::pair<QString, QVariantList> Utensils::listStatement(const DetailField &field) const
 {
+    const QString category = editorText(QStringLiteral("Category"));
     if (field.field == QLatin1String("Items"))
-        return itemListStatement(editorText(QStringLiteral("Category")), NationalDateFormat);
+        return itemListStatement(category, NationalDateFormat);
+    const bool ranked = field.field == QLatin1String("Design") || field.field == QLatin1String("Colour");
+    // The two columns are named as their fields are, in capitals.
+    if (ranked && !category.isEmpty())
+        return {rankedLookupValues(field.field.toUpper()), {category}};
     return InventoryWindow::listStatement(field);
 }
 
